The mapping between raster pixels and device pixels is written out by hand in three functions of `ImageControl`: when a changed raster area is reported for repainting, when the raster is painted, and when the screen is compared with the raster. The same offset and scaling arithmetic stands there in both directions, so a correction to one copy could leave painting and the read-back check disagreeing about which raster pixel a device pixel shows. Please have that arithmetic stated once and used by all three. What is repainted, painted and compared must stay exactly as it is.

The control shows each raster pixel as a square block of `factor` by `factor` device pixels, starting at the top-left corner of the shown area. Two formulas follow from that. From raster to device, a position is multiplied by `factor` and the corner is added, while a size is only multiplied. From device to raster, the corner is subtracted and the result is divided by `factor` as an integer.

Today `controlArea` writes out the first formula, `paintEvent` writes out both, and `compareWithScreen` writes out the second one separately for rows and columns. The copies agree at present, so there is no wrong result to correct. The weakness is that they have to agree: `compareWithScreen` passes a raster pixel and a screen pixel to `readBack`, and that comparison only means something if it picks the same raster pixel that `paintEvent` puts there. Nothing in the code ties the two together except that someone typed the same expression twice.

I want one small type that holds the corner and the factor and answers the questions these functions ask: which raster column and row a device pixel shows, and which device pixels show a raster area. It cannot simply be another member that calls `shownArea()`, because `compareWithScreen` works with a translated corner, relative to `area` in the window, while the other two use the corner within the control. Keeping the corner as data lets the same arithmetic serve both cases. A file-local struct in an unnamed namespace is enough, and the class declaration stays as it is.

The division needs some care. It is tempting to write the device-to-raster step as a `QPoint` divided by the factor, but `QPoint` division takes a `qreal` and rounds to the nearest integer, whereas the present code truncates. With a factor of 2, a device pixel at offset 3 from the corner belongs to raster pixel 1, but 1.5 would round to 2. I therefore keep plain `int` division on each coordinate. Separate `column` and `row` functions also suit the loops in `compareWithScreen`, which need the row once per scan line and the column once per pixel.

Take a corner at (5, 3), a factor of 2, and a `drawn` rectangle whose corner pixels are (8, 6) and (14, 9). The present lines in `paintEvent` give a `source` from (1, 1) to (4, 3), which is 4 by 3 raster pixels, and draw it at (7, 5) with a size of 8 by 6. The new lines give `column(8)` = 1, `row(6)` = 1, `column(14)` = 4 and `row(9)` = 3, and `deviceArea(source)` is again (7, 5) with a size of 8 by 6. The drawn area grows outwards to whole raster pixels, just as before.

Truncation equals rounding down only when the offset is not negative. Both users of `column` and `row` guarantee that, because `drawn` and `compared` are intersections with `target`. The corner itself may be negative in `compareWithScreen`: with `target` starting at x = -3 and a factor of 2, screen column 0 gives (0 + 3) / 2 = 1 both today and afterwards. I will state in the comment on the two functions that the device pixel has to lie within the raster, so that a later caller does not assume more.

I leave the division by `ratio` in `controlArea` where it is. It converts device pixels to logical pixels, which is a different step, and `toAlignedRect` widens to whole pixels, so replacing the division with a multiplication by a reciprocal could shift an edge through floating-point error. The purpose here is to change no result, so that expression should remain untouched.

A test should pin down the agreement between painting and comparison. On a control at a device pixel ratio of 2, it would draw a few small rectangles at odd and even positions, repaint an exposed area that starts in the middle of a raster pixel, and check that each raster pixel fills its 2 by 2 block. The same image passed to `compareWithScreen`, with an `area` starting to the right of the control's left edge, should pair equal colours throughout.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a raster stands in device pixels: its top-left corner, and the device pixels per raster
+// pixel in each direction.
+struct Placement
+{
+    QPoint corner;
+    int factor;
+
+    // The raster column and row shown at a device pixel, which must lie within the raster.
+    [[nodiscard]] int column(int x) const { return (x - corner.x()) / factor; }
+    [[nodiscard]] int row(int y) const { return (y - corner.y()) / factor; }
+
+    // The device pixels that show these raster pixels.
+    [[nodiscard]] QRect deviceArea(const QRect &rasterArea) const
+    {
+        return QRect(corner + rasterArea.topLeft() * factor, rasterArea.size() * factor);
+    }
+};
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -44,17 +66,16 @@
 QRect ImageControl::controlArea(const QRect &rasterArea) const
 {
     const qreal ratio = devicePixelRatioF();
-    const int factor = pixelFactor();
-    const QRect device(shownArea().topLeft() + rasterArea.topLeft() * factor,
-                       rasterArea.size() * factor);
+    const Placement placement{shownArea().topLeft(), pixelFactor()};
+    const QRect device = placement.deviceArea(rasterArea);
     return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
 }
 
 void ImageControl::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    const int factor = pixelFactor();
     const QRect target = shownArea();
+    const Placement placement{target.topLeft(), pixelFactor()};
     QPainter painter(this);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio)); // device pixels
 
@@ -68,11 +89,9 @@
     const QRect drawn = exposed.intersected(target);
     if (drawn.isEmpty())
         return;
-    const QRect source(
-        QPoint((drawn.left() - target.left()) / factor, (drawn.top() - target.top()) / factor),
-        QPoint((drawn.right() - target.left()) / factor, (drawn.bottom() - target.top()) / factor));
-    painter.drawImage(QRect(target.topLeft() + source.topLeft() * factor, source.size() * factor),
-                      m_raster, source);
+    const QRect source(QPoint(placement.column(drawn.left()), placement.row(drawn.top())),
+                       QPoint(placement.column(drawn.right()), placement.row(drawn.bottom())));
+    painter.drawImage(placement.deviceArea(source), m_raster, source);
 }
 
 void ImageControl::compareWithScreen(const QImage &shown, const QRect &area,
@@ -81,17 +100,17 @@
     if (m_raster.isNull() || !isVisible())
         return;
     const qreal ratio = devicePixelRatioF();
-    const int factor = pixelFactor();
     // Device pixels, relative to `area`.
     const QPoint areaCorner = (QPointF(area.topLeft()) * ratio).toPoint();
     const QRect target = shownArea().translated(
         (QPointF(mapTo(window(), QPoint(0, 0))) * ratio).toPoint() - areaCorner);
+    const Placement placement{target.topLeft(), pixelFactor()};
     const QRect compared = target.intersected(shown.rect());
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
         const auto *onScreen = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *drawn =
-            reinterpret_cast<const QRgb *>(m_raster.constScanLine((y - target.top()) / factor));
+            reinterpret_cast<const QRgb *>(m_raster.constScanLine(placement.row(y)));
         for (int x = compared.left(); x <= compared.right(); ++x)
-            readBack.add(drawn[(x - target.left()) / factor], onScreen[x]);
+            readBack.add(drawn[placement.column(x)], onScreen[x]);
     }
 }
